The menu drawing benchmark only times whole popups. Both the owner-drawn and the plain run paint every item once, with the highlight fixed on item 5. What a user feels while moving through an open tray menu is never timed: the highlight leaves one item and reaches the next, and both are redrawn.

Please have the benchmark also time the highlight travelling down the already drawn popup, passing over separators, beside the same moves in plain system drawing. Print readable figures and RESULT lines for both. The existing measurements should keep their meaning and their output.

The benchmark draws a popup in two ways into the same memory device context. The owner-drawn way fills a DRAWITEMSTRUCT for each item and sends WM_DRAWITEM through win::HandleMenuOwnerDraw. The plain way fills the background and then draws either an etched edge or the caption. In both loops the selected state is the test i == 5, so one item is highlighted, and it is highlighted as part of a full paint.

That covers opening a popup, but not using it. Once the popup is open, every arrow key or mouse step makes the window system draw two items again: the one the highlight leaves and the one it reaches. The highlighted look is a separate drawing path. I know from the tray drawing's interface that column breaks and message items are also handled when an item is drawn highlighted. A slowdown there touches one item of a full paint and would nearly vanish in the present medians.

So I want a third kind of drawing figure: the highlight walks from the first item to the last, and the whole walk is timed. Timing a single move would be closer to what the user does, but one move is two small draws, and a number that short is mostly noise. A whole walk gives a figure in milliseconds like the others, and dividing it by the number of moves gives the cost of one step for the readable line.

A figure alone says little, because it depends on the machine and on the font. The other measurements stand beside a plain baseline from the same run, and this one should too. The baseline has to perform exactly the same moves, so the walk itself belongs in one template, TimeHighlightWalk, which takes the list of items to stop at and a callable that draws one item selected or not. The two ways then differ only in the callable.

The walk needs to draw single items on demand, and today both drawing bodies sit inside their full-paint loops. Copying them would leave two versions of each, which could drift apart until the walk no longer matched the popup it is compared with. I therefore move each body into a function, DrawOwnerDrawnItem and DrawPlainItem, and let the full-paint loops call them. The selected state becomes a parameter, and the loops still pass i == 5.

DrawPlainItem must reproduce the present geometry exactly. Today a separator's edge is lowered by heights[size_t(i)] / 2 - 1. The function has only the rectangle, so it uses (r.bottom - r.top) / 2 - 1, which is the same number because the rectangle is built from that height. Take a separator of height 9 whose top is at 171: the rectangle runs from 171 to 180, and both forms give 9 / 2 - 1 = 3, so the edge is drawn at 174. The function takes the rectangle by value, so lowering its top does not disturb the stored one.

The walk also needs to know where each item was drawn. The positions are running sums inside the loops and are lost afterwards. I keep them in two vectors, ownerRects and plainRects, because the two ways have different heights and widths. Both are sized before any timing starts, so the timed loops only assign into existing elements and allocate nothing extra. Each popup overwrites them, which leaves the last popup's layout for the walk.

The list of stops holds every item that is not a line. If item 9 is a separator, the walk goes from item 8 to item 10: item 8 is drawn unselected, then item 10 selected, and item 9 is not drawn at all. Under the present lines, items 8 and 10 are each drawn once, unselected, and no timing contains such a step. For n stops there are n - 1 moves and twice as many draws, and that count is what the readable line reports.

I considered putting the walk inside the existing run loop, right after each full paint. The loop alternates between a clean popup and one after a look edit, and the plain block times the creation and deletion of its font as well. Threading the walk through that would either change what plainRuns covers or complicate the block. A separate loop of 30 runs after the present one leaves those timings with their old boundaries. The only difference inside them is one function call and one rectangle assignment per item, which is negligible beside the drawing itself.

The walk must not look like a new popup. Here handlers asks for the popup height again and checks the look before it draws; the walk does neither, because a real highlight move does neither. The side bar is therefore probably taken from what was already painted, which is the state I want to measure. The walk also leaves the look alone, so all 30 runs use the look as the last edited popup took it.

The device context is shared, so its state needs care. The plain walk needs the menu font, and I create it the same way as the baseline does, but once and outside the timing, since moving a highlight creates no font. I select it just before the plain walk and put the previous font back afterwards, so the owner-drawn walk of the next run starts from the context's own font. The transparent background mode is set before each plain walk, because the owner drawing in between may well have changed it.

One side effect deserves a thought. The walk highlights every non-separator item but the first, while today item 5 is the only one the memory drawing highlights. If a caption matched a text-menu entry in the default .ini sections, that item could be turned into a message item before the on-screen part runs. The benchmark's captions are made up for it, so a match is unlikely, but it is worth checking once that the on-screen figures do not shift.

For the output I add one readable line after the look-edit line, with both medians in milliseconds and the cost per move in microseconds. The two RESULT values go after the existing ones, so a script that reads those by name or by order still finds them where they were. They carry the whole walk in milliseconds with two decimals, like every other RESULT. The comment at the top gains an entry for the new measurement.

This is a benchmark, so there is no pass or fail condition to pin down on the timings. What I would check by hand is that the number of moves printed is one less than the number of non-separator items, that the existing lines still appear in their order, and that the plain drawing median stays in its usual range, since its body now lives in DrawPlainItem. A fixed limit on the new figure would only make the benchmark fail on slow machines.

@@ -6,6 +6,9 @@
 //   items measured and drawn as the system draws a plain popup's items (the baseline);
 // - after an edit: the same once the look was edited (a registry value written), so that the
 //   popup takes the look again from the registry and the .ini file first;
+// - highlight: the highlight moved down the drawn popup, item by item (the item it leaves and
+//   the item it reaches drawn again, separators passed over), beside the same moves drawn as
+//   the system draws a plain popup's items (the baseline);
 // - shown: the popup opened by the window system until it is on screen and idle (from the
 //   call to the menu loop's first WM_ENTERIDLE), beside a plain popup of the same items
 //   (the system's own drawing) opened the same way in the same run: the baseline.
@@ -68,6 +71,48 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   if (!g_shown) return -1;
   return double(g_shownAt.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
+}
+
+// One item drawn through the owner-draw message the popup window sends.
+void DrawOwnerDrawnItem(HDC dc, TMenuItem& item, const RECT& r, bool selected) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_MENU;
+  dis.itemData = reinterpret_cast<ULONG_PTR>(&item);
+  dis.hDC = dc;
+  dis.rcItem = r;
+  dis.itemState = selected ? ODS_SELECTED : 0;
+  LRESULT result = 0;
+  win::HandleMenuOwnerDraw(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), result);
+}
+
+// One item drawn as the system draws a plain popup's item: background, then the caption (in
+// the font selected into dc) or the separator's edge.
+void DrawPlainItem(HDC dc, const TMenuItem& item, RECT r, bool selected) {
+  FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
+  if (item.IsLine()) {
+    r.top += (r.bottom - r.top) / 2 - 1;
+    DrawEdge(dc, &r, EDGE_ETCHED, BF_TOP);
+    return;
+  }
+  std::wstring text(item.Caption().begin(), item.Caption().end());
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  RECT tr{r.left + 20, r.top, r.right - 8, r.bottom};
+  DrawTextW(dc, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+// Milliseconds of the highlight going once from the first of the stops (item indexes) to the
+// last: each move draws the item it leaves, then the item it reaches.
+template <typename DrawFn>
+double TimeHighlightWalk(const std::vector<int>& stops, DrawFn draw) {
+  LARGE_INTEGER t0, t1, freq;
+  QueryPerformanceFrequency(&freq);
+  QueryPerformanceCounter(&t0);
+  for (size_t k = 1; k < stops.size(); ++k) {
+    draw(stops[k - 1], false);
+    draw(stops[k], true);
+  }
+  QueryPerformanceCounter(&t1);
+  return double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
 }
 }  // namespace
 
@@ -119,6 +164,8 @@
   HGDIOBJ old = SelectObject(mem, bmp);
 
   std::vector<double> runs, measures, plainRuns, editedRuns, takes;
+  // Where the last popup's items were drawn, for the highlight's moves.
+  std::vector<RECT> ownerRects(size_t(right.Items().Count())), plainRects(ownerRects.size());
   LARGE_INTEGER freq;
   QueryPerformanceFrequency(&freq);
   testsupport::SamplingProfiler profiler;
@@ -144,14 +191,9 @@
     QueryPerformanceCounter(&tm);
     int y = 0;
     for (int i = 0; i < right.Items().Count(); ++i) {
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_MENU;
-      dis.itemData = reinterpret_cast<ULONG_PTR>(&right.Items().Items(i));
-      dis.hDC = mem;
-      dis.rcItem = RECT{0, y, std::min(itemWidth, width), y + heights[size_t(i)]};
-      dis.itemState = (i == 5) ? ODS_SELECTED : 0;
-      LRESULT r = 0;
-      win::HandleMenuOwnerDraw(WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis), r);
+      RECT& r = ownerRects[size_t(i)];
+      r = RECT{0, y, std::min(itemWidth, width), y + heights[size_t(i)]};
+      DrawOwnerDrawnItem(mem, right.Items().Items(i), r, i == 5);
       y += heights[size_t(i)];
     }
     QueryPerformanceCounter(&t1);
@@ -183,18 +225,9 @@
       int y = 0;
       SetBkMode(mem, TRANSPARENT);
       for (int i = 0; i < right.Items().Count(); ++i) {
-        const TMenuItem& it = right.Items().Items(i);
-        RECT r{0, y, width, y + heights[size_t(i)]};
-        FillRect(mem, &r, GetSysColorBrush(i == 5 ? COLOR_HIGHLIGHT : COLOR_MENU));
-        if (it.IsLine()) {
-          r.top += heights[size_t(i)] / 2 - 1;
-          DrawEdge(mem, &r, EDGE_ETCHED, BF_TOP);
-        } else {
-          std::wstring text(it.Caption().begin(), it.Caption().end());
-          SetTextColor(mem, GetSysColor(i == 5 ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-          RECT tr{r.left + 20, r.top, r.right - 8, r.bottom};
-          DrawTextW(mem, text.c_str(), int(text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-        }
+        RECT& r = plainRects[size_t(i)];
+        r = RECT{0, y, width, y + heights[size_t(i)]};
+        DrawPlainItem(mem, right.Items().Items(i), r, i == 5);
         y += heights[size_t(i)];
       }
       SelectObject(mem, oldFont);
@@ -220,6 +253,34 @@
   std::printf("plain drawing of the same items: median %.2f ms\n", Median(plainRuns));
   std::printf("handlers after a look edit: median %.2f ms, of which taking the look again %.2f ms\n",
               Median(editedRuns), Median(takes));
+  // The highlight moved down the popup as the last run left it: no new popup is begun, so
+  // nothing is measured and the look is not checked. The plain moves' font is made untimed.
+  std::vector<int> stops;
+  for (int i = 0; i < right.Items().Count(); ++i) {
+    if (!right.Items().Items(i).IsLine()) stops.push_back(i);
+  }
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof ncm;
+  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0);
+  HFONT menuFont = CreateFontIndirectW(&ncm.lfMenuFont);
+  std::vector<double> ownerWalks, plainWalks;
+  for (int run = 0; run < 30; ++run) {
+    ownerWalks.push_back(TimeHighlightWalk(stops, [&](int i, bool selected) {
+      DrawOwnerDrawnItem(mem, right.Items().Items(i), ownerRects[size_t(i)], selected);
+    }));
+    HGDIOBJ oldFont = SelectObject(mem, menuFont);
+    SetBkMode(mem, TRANSPARENT);
+    plainWalks.push_back(TimeHighlightWalk(stops, [&](int i, bool selected) {
+      DrawPlainItem(mem, right.Items().Items(i), plainRects[size_t(i)], selected);
+    }));
+    SelectObject(mem, oldFont);
+  }
+  DeleteObject(menuFont);
+  const int moves = int(stops.size()) - 1;
+  std::printf("highlight: %d moves down the drawn popup: median %.2f ms (%.1f us a move), "
+              "plain drawing of the same moves: median %.2f ms (%.1f us a move)\n",
+              moves, Median(ownerWalks), Median(ownerWalks) * 1000.0 / moves, Median(plainWalks),
+              Median(plainWalks) * 1000.0 / moves);
   if (profile) profiler.Print(40);
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -266,6 +327,8 @@
               Median(plainShown));
   std::printf("RESULT menu_handlers_after_edit %.2f\nRESULT menu_look_taken_again %.2f\n", Median(editedRuns),
               Median(takes));
+  std::printf("RESULT menu_highlight_moves %.2f\nRESULT menu_highlight_moves_plain %.2f\n", Median(ownerWalks),
+              Median(plainWalks));
   DeleteFileW(reinterpret_cast<const wchar_t*>(iniPath.c_str()));
   return 0;
 }
